The test for team points in the score corner works out its expected labels with conditionals and number conversion, repeated after the calls it checks. A reader has to evaluate that logic to learn what each case expects. State the expected text of the device's and the opponents' labels plainly for each case, and keep the same cases and checks.

Each `Case` in this test carries a `toClient` flag, and the expectations turn that flag into text. The expression `c.toClient ? std::to_string(c.score) : "0"` appears twice, once after `SetTeamScoreInUI` and once after `SetTeamScoreInUIRec`, and a mirrored version covers `OpponentPoint()`. So the test has branches of its own. Two of the three expressions are identical and the third is their inverse, which makes a swapped branch easy to overlook in review.

The flag holds only half of the answer, since the label text has to be derived from it and the score. I replace it with two fields, `client` and `opponent`, that hold the exact text of each label. Local variables computed once per iteration would also remove the repetition, but they would keep the conditionals and still hide the expected result from the table. A shared checking helper has the same drawback, and it would suit the second call badly, because only the client label is checked there. With literal strings, the comment about seat 3 can be compared directly with the rows below it.

Take seat 3 with `north` true and a score of 5. Today `toClient` is false, so the expressions give "0" for the client and "5" for the opponents; the new row states "0" and "5" itself. For seat 3 with `north` false and a score of 12, both forms expect "12" and "0". The cost is that the score now appears in a row as a number and again as text, so a new case has to keep the two consistent. A mismatch should show up as a failing comparison.

The six cases keep their order and inputs, and the three comparisons stay where they are. I do not add an opponent check after `SetTeamScoreInUIRec`, because that would be a new expectation and not a simplification. `ClientPoint()` and `OpponentPoint()` return `std::string`, so comparing them with `const char*` fields compares contents, and no new include is needed.

@@ -31,13 +31,20 @@
         int myGlobal;
         bool north;
         int score;
-        bool toClient;
+        const char* client;
+        const char* opponent;
     };
     // The device's team follows from the parity of its global seat: 0 and 2 are north, 1 and 3 are
     // not. A device at seat 3 therefore sees 5 points for north as the opponents', and 12 for the
     // other team as its own.
-    const Case cases[] = {{3, false, 12, true}, {3, true, 5, false}, {0, true, 7, true},
-                          {0, false, 2, false}, {1, false, 9, true}, {2, true, 4, true}};
+    const Case cases[] = {
+        {3, false, 12, "12", "0"},
+        {3, true, 5, "0", "5"},
+        {0, true, 7, "7", "0"},
+        {0, false, 2, "0", "2"},
+        {1, false, 9, "9", "0"},
+        {2, true, 4, "4", "0"},
+    };
     for (const Case& c : cases) {
         // Packs the case into one number for the failure message: seat 3 with north reads 31.
         SCOPED_TRACE(c.myGlobal * 10 + c.north);
@@ -47,11 +54,11 @@
         // of the Rec variant.
         keeper->ResetGameScoreKeeper();
         keeper->SetTeamScoreInUI(c.north, c.score, 0);
-        EXPECT_EQ(keeper->ClientPoint(), c.toClient ? std::to_string(c.score) : "0");
-        EXPECT_EQ(keeper->OpponentPoint(), c.toClient ? "0" : std::to_string(c.score));
+        EXPECT_EQ(keeper->ClientPoint(), c.client);
+        EXPECT_EQ(keeper->OpponentPoint(), c.opponent);
         keeper->ResetGameScoreKeeper();
         keeper->SetTeamScoreInUIRec(c.north, c.score, 0);
-        EXPECT_EQ(keeper->ClientPoint(), c.toClient ? std::to_string(c.score) : "0");
+        EXPECT_EQ(keeper->ClientPoint(), c.client);
     }
     manager->myClientGlobalIndex = 1;
     // The first number is north's. Seat 1 is on the other team, so 7 lands with the opponents and
